Cutting request text at a separator and finding a header by name are each written out by hand in several places in this file. `splitTarget` even has a separate early exit for an absolute URL whose query follows the authority directly, so the query and the path are set in two places. Restructure the query reader, the target splitter and the single-value header lookups so that each of these rules is stated once and target splitting is separate from decoding. Results must stay exactly as they are for every caller, including what is written when a target has a bad escape.

Three pieces of this code do the same small jobs separately. `parseQuery` cuts at "&" and then at "=", and `splitTarget` cuts at "?". Each cut is a `find`, a `substr` and a conditional on `std::string_view::npos` for the second half. Next to that, `Request::header` and `Response::header` hold the same loop over `headers_`, and `Request::hasHeader` expresses the same search through `std::any_of`. None of this gives a wrong result today. The problem is that one rule has to be read and kept right in several copies.

`splitTarget` is the hardest part to follow. It reassigns `target` halfway, so the name means the full request target at the top and only the path with its query further down. Inside the branch for absolute URLs, a remainder that begins with "?" gets its own exit, which sets `rawQuery`, assigns "/" to `path` and returns true. Every other accepted target reaches the general code at the bottom, which sets the same two outputs again in another way.

That early exit exists because of one fact: an absolute URL may have no path, and then the path is "/". The present code states this fact twice. When neither "/" nor "?" follows the authority, `target` is replaced by "/"; when "?" follows, the exit assigns "/" directly. If I cut at "?" first and look at the path afterwards, both situations become the same one, namely an empty path in an absolute URL.

So I want `splitTarget` to work in two steps. `cutTarget` works on views only and returns the authority, the path and the query, still encoded, or nothing when the target is not acceptable. `splitTarget` then copies the authority and the query out and decodes the path. The checks on the form of the target no longer sit between writes to the caller's strings.

The default path must not apply too widely. An empty target skips the absolute branch today, because the condition starts with `!target.empty()`, and it goes to the bottom with an empty path rather than "/". I keep that by tying the default to a present authority: `parts.authority` is an optional, and it is set only in the absolute branch. It has to be an optional and not a plain view, because an absolute URL with an empty authority is accepted today and must still get "/" when its path is empty.

Take a target with the scheme "http" whose text after "://" is "cam:80?fps=30". Today `slash` is 6, the authority is "cam:80", and `target` becomes "?fps=30". The early exit then gives the query "fps=30" and the path "/". In the new form `end` is 6 as well, the authority is again "cam:80", and cutting "?fps=30" at "?" gives an empty first half and "fps=30". The empty path is replaced by "/", so all three outputs are equal to today's.

If the text after "://" is only "cam:80", `find_first_of` returns `npos`. I clamp that to the length with `std::min`, so `end` is 6, the authority takes the whole text and nothing remains. The cut then yields two empty halves, and the path becomes "/". Without the clamp, `remove_prefix` would be called with `npos`, which is undefined behaviour, so this is the one bound in the new code that really matters.

For the query reader, a helper `cutAt` returns the text before and after the first occurrence of a character. Without the separator, the first half is the whole text and the second half is empty. That is exactly what both conditionals in `parseQuery` compute now. With "fps=30&&mode", the first cut gives "fps=30" and "&mode", the second gives an empty pair and "mode", and the third gives "mode" and an empty rest, which ends the loop. The empty pair is skipped, and "mode" gets the empty value, as today.

Only the first separator counts, which also matters for "=". A pair "a=b=c" has the key "a" and the value "b=c" now, because `find` returns the first position and `substr(eq + 1)` keeps the remainder. `cutAt` uses the same `find` and the same offset. The test for ";" stays on the whole pair and before any decoding, so such a pair is still dropped as a unit.

I considered using `split` from the text helpers for the "&" separator, since `base/text.h` declares it. It returns a vector of owned strings, so it would allocate for every pair and still leave the "=" and "?" cuts without an answer: it splits at every occurrence, and those two need only the first one. A small function returning two views fits all three cuts and copies nothing.

For the headers, `findHeader` returns a pointer to the first matching value or `nullptr`. `hasHeader` needs just the comparison with `nullptr`, and a second helper turns the pointer into a copy or an empty string for both `header` functions. A pointer is better than returning a string here, because a header that is present with an empty value must still count as present. The server's check `!req.hasHeader("Origin")` depends on that distinction. The lookup continues to go through `sameName`, as `std::erase_if` in the response code does.

I leave `headerValues` alone. It collects all matches, so a function that stops at the first one does not serve it, and giving it a visitor would be more machinery than the loop probably is. The helpers belong in the unnamed namespace, because both classes hold their headers as a vector of string pairs and nothing in the public header has to change.

The order of the writes in `splitTarget` also deserves care. Today a bad escape in the path is discovered last, after `authority` and `rawQuery` have been set, and a target that fails the scheme test writes nothing. For "/a%4?x=1" the call fails with `rawQuery` already holding "x=1". The connection code passes the request's own fields, and it may use them even for a rejected target, so I keep that order. A target that is a plain path still leaves `authority` untouched, and a null `authority` pointer is still allowed.

Tests should pin the boundaries between the forms: an absolute URL with no path, one with a query directly after the authority, one with both, a mixed-case scheme, "*", the empty target and a bad escape. The existing test table calls `splitTarget` without the last argument, so the authority needs its own assertions, including that a plain path leaves it as it was. For queries, "a=b=c", a doubled "&" and a pair without "=" are enough. For headers, I would check a name in another case, a repeated name where the first value wins, and an empty value for which `hasHeader` is true.

@@ -5,6 +5,9 @@
  * through a case-insensitive name comparison, and setHeader drops all earlier values of a name
  * before adding the new, control-free one. send and startStream record only the first reply,
  * because replied() turns true once the status is nonzero.
+ *
+ * The query and the target are first cut into views of the raw text and only then decoded, so an
+ * escaped separator never splits anything.
  */
 #include "api/http.h"
 
@@ -49,6 +52,64 @@
   return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The first value stored under a name, or nullptr when there is none (a
+// present header with an empty value gives a pointer to the empty text).
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (sameName(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A copy of the first value stored under a name, or the empty text.
+std::string headerOrEmpty(const HeaderList& headers, std::string_view name) {
+  const std::string* value = findHeader(headers, name);
+  return value == nullptr ? std::string() : *value;
+}
+
+// The text on both sides of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `sep`; without one, `before` is the whole text.
+Halves cutAt(std::string_view text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces of a request target, still encoded, as views of its text.
+struct TargetParts {
+  std::optional<std::string_view> authority;  // set for an absolute URL only
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts a path, "*" or an absolute http(s) URL; nothing for any other target.
+std::optional<TargetParts> cutTarget(std::string_view target) {
+  TargetParts parts;
+  if (!target.empty() && target[0] != '/' && target != "*") {
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const auto scheme = asciiLower(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    target.remove_prefix(schemeEnd + 3);
+    // The authority ends at the path, at the query or with the text.
+    const auto end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  const auto [path, query] = cutAt(target, '?');
+  // An absolute URL may leave its path out, which means "/".
+  parts.path = parts.authority && path.empty() ? std::string_view("/") : path;
+  parts.query = query;
+  return parts;
+}
+
 }  // namespace
 
 Params parseQuery(std::string_view rawQuery) {
@@ -56,14 +117,11 @@
   std::string key;
   std::string value;
   while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
+    const auto [pair, rest] = cutAt(rawQuery, '&');
+    rawQuery = rest;
     // An empty pair (from "&&" or a trailing "&") or one holding ";" is dropped whole.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const auto [k, v] = cutAt(pair, '=');
     // key and value are reused buffers; if either fails to decode, the pair is skipped and the
     // rest still read.
     if (!unescape(k, true, key) || !unescape(v, true, value)) continue;
@@ -74,25 +132,12 @@
 
 bool splitTarget(std::string_view target, std::string& path, std::string& rawQuery,
                  std::optional<std::string>* authority) {
-  auto schemeEnd = target.find("://");
-  if (!target.empty() && target[0] != '/' && target != "*") {
-    if (schemeEnd == std::string_view::npos) return false;
-    auto scheme = asciiLower(target.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") return false;
-    auto rest = target.substr(schemeEnd + 3);
-    auto slash = rest.find_first_of("/?");
-    if (authority != nullptr) *authority = std::string(rest.substr(0, slash));
-    target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (!target.empty() && target[0] == '?') {
-      rawQuery = std::string(target.substr(1));
-      path.assign(1, '/');
-      return true;
-    }
-  }
-  auto q = target.find('?');
-  rawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  const auto parts = cutTarget(target);
+  if (!parts) return false;
+  if (authority != nullptr && parts->authority) *authority = std::string(*parts->authority);
+  rawQuery = std::string(parts->query);
   // The path is decoded without turning "+" into a blank; the query stays raw for parseQuery.
-  return unescape(target.substr(0, q), false, path);
+  return unescape(parts->path, false, path);
 }
 
 std::string firstValue(const Params& params, const std::string& key) {
@@ -103,14 +148,11 @@
 }
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers_) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  return headerOrEmpty(headers_, name);
 }
 
 bool Request::hasHeader(std::string_view name) const {
-  return std::any_of(headers_.begin(), headers_.end(), [&](const auto& h) { return sameName(h.first, name); });
+  return findHeader(headers_, name) != nullptr;
 }
 
 std::vector<std::string> Request::headerValues(std::string_view name) const {
@@ -141,10 +183,7 @@
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers_) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
+  return headerOrEmpty(headers_, name);
 }
 
 void Response::send(int status, std::string body) {
